The pad worst-case test for the Pi and O pads does not tell the pad's two sides apart. Both shunts have the same build, so a worst case that confuses R1 with R2 still passes, and the output resistance range is never compared. The test should notice such a mix-up and should also pin the output resistance range. The comment describing the series build is wrong and should match its values.

The test compares PartsWorstCase with a brute force over every corner of every part. Today both `lists[0]` and `lists[1]` come from the same `shunt` combination, 220 in parallel with 330, and `shunt.ohms` is passed for both R1 and R2. If PartsWorstCase read the R2 list where it needs R1's, it would produce identical numbers and every expectation would hold. In addition, AnalysePad returns RoutOhms for each corner, but the loop keeps only the loss and RinOhms. A wrong output resistance range therefore goes unnoticed.

Nominal values for the Pi pad show the first gap. R3 is 47 + (100 || 470), about 129.46 ohms, and both shunts are 132 ohms. With a 75 ohm load, Rin is about 75.66 ohms, and exchanging R1 and R2 leaves it there. If R2 is instead 150 + 180, which is 330 ohms, the correct Rin is about 77.98 ohms, while the exchanged pad gives about 115.33 ohms. That difference is far larger than anything EXPECT_DOUBLE_EQ accepts, so the mistake can no longer hide. On the output side, a 50 ohm source gives a nominal Rout of about 110.32 ohms, and its range over the corners is compared in the same way as the Rin range.

I give the two shunts separate combinations, `shuntIn` and `shuntOut`, rather than only changing the terminations. The terminations already differ at 50 and 75, and that does not help while the two lists are equal. Making the second shunt a series pair also brings a third form into the test, next to the parallel pair and the mixed triple. It still has two parts, so the count of 7 bits for Pi and 10 for O stays right and the loop does not grow. For Rout I keep a running minimum and maximum like those for Rin. WidenSpread could gather all three ranges, but it belongs to the program under test, and plain min and max keep the brute force more independent.

Two comments need care. The one beside `pair` says 47 + 47 || 470 although the values are 47, 100 and 470, so it should read 47 + (100 || 470). The one above `built` says that R1 and R2 are built alike, which stops being true. What remains true is that each call takes fresh bits, and this still matters for the O pad, whose two series lines share one build but must vary separately.

The test still has a limit: the brute force calls AnalysePad itself, and the worst case probably reaches the same analysis, so an error inside that function would affect both sides equally. What this test pins down is that the right corner list and the right nominal value reach each resistor, and that all three ranges cover the same corners. The existing loss and Rin expectations stay, and the Rout bounds use the same EXPECT_DOUBLE_EQ because they come from the same analysis of the same corners.

@@ -172,21 +172,29 @@
 // The parts of a Pi pad and of an O pad one by one, at either end each.
 TEST(PartsTest, PadWorstCaseOverEveryCornerOfEveryPart) {
   const double f = 0.02;
-  Combination pair;  // 47 + 47 || 470
+  Combination pair;  // 47 + (100 || 470)
   pair.form = CombinationForm::ParallelSeries;
   pair.count = 3;
   pair.values = {47, 100, 470};
   pair.ohms = values::CombinedOhms(pair.form, pair.values);
-  Combination shunt;
-  shunt.form = CombinationForm::Parallel;
-  shunt.count = 2;
-  shunt.values = {220, 330};
-  shunt.ohms = values::CombinedOhms(shunt.form, shunt.values);
+  // The two shunts are built unlike, 132 ohms and 330 ohms: with equal ones a worst case that
+  // took R1 for R2 would give the same figures.
+  Combination shuntIn;  // 220 || 330
+  shuntIn.form = CombinationForm::Parallel;
+  shuntIn.count = 2;
+  shuntIn.values = {220, 330};
+  shuntIn.ohms = values::CombinedOhms(shuntIn.form, shuntIn.values);
+  Combination shuntOut;  // 150 + 180
+  shuntOut.form = CombinationForm::Series;
+  shuntOut.count = 2;
+  shuntOut.values = {150, 180};
+  shuntOut.ohms = values::CombinedOhms(shuntOut.form, shuntOut.values);
   for (const worksheets::NetworkKind kind :
        {worksheets::NetworkKind::Pi, worksheets::NetworkKind::O}) {
     SCOPED_TRACE(static_cast<int>(kind));
     worksheets::CornerLists lists;
-    lists[0] = lists[1] = values::CornerValues(shunt, f);
+    lists[0] = values::CornerValues(shuntIn, f);
+    lists[1] = values::CornerValues(shuntOut, f);
     lists[2] = values::CornerValues(pair, f);
     worksheets::Worksheet w;
     // These must equal the 50 and 75 given to AnalysePad below, or the two ranges would describe
@@ -195,26 +203,27 @@
     w.Ro = 75;
     const worksheets::PadSpread fast =
         worksheets::PartsWorstCase(worksheets::NetworkOf(kind), lists,
-                                   {shunt.ohms, shunt.ohms, pair.ohms, 0}, w, f)
+                                   {shuntIn.ohms, shuntOut.ohms, pair.ohms, 0}, w, f)
             .pad;
     // Brute force: 2 + 2 + 3 parts (O: 3 more for R3's second line).
     const int bits = kind == worksheets::NetworkKind::O ? 10 : 7;
     double lo = INFINITY, hi = -INFINITY, rinLo = INFINITY, rinHi = -INFINITY;
+    double routLo = INFINITY, routHi = -INFINITY;
     // Each bit of corner places one part: 128 corners for Pi, 1024 for O.
     for (unsigned corner = 0; corner < (1u << bits); ++corner) {
       unsigned bit = 0;
       // Each call uses up the next bit: 0 gives 0.98 of the value, 1 gives 1.02. The counter
       // starts again with each corner.
       const auto end = [&](double v) { return v * (((corner >> bit++) & 1u) ? 1 + f : 1 - f); };
-      // Works on a copy and moves just the parts in use. Calling it twice for the same combination
-      // takes fresh bits, so R1 and R2 vary independently although they are built alike.
+      // Works on a copy and moves just the parts in use. Each call takes fresh bits, so the O pad's
+      // two lines vary independently although they are built alike.
       const auto built = [&](const Combination& c) {
         std::array<double, 3> v = c.values;
         for (int k = 0; k < c.count; ++k)
           v[static_cast<std::size_t>(k)] = end(v[static_cast<std::size_t>(k)]);
         return values::CombinedOhms(c.form, v);
       };
-      const double r1 = built(shunt), r2 = built(shunt);
+      const double r1 = built(shuntIn), r2 = built(shuntOut);
       double r3 = built(pair);
       // The O pad's two lines vary separately, and AnalysePad gets their mean. One line all high
       // and the other all low give back the nominal R3.
@@ -222,11 +231,14 @@
       const worksheets::PadFigures p = worksheets::AnalysePad(kind, r1, r2, r3, 50, 75);
       lo = std::min(lo, p.LossDb), hi = std::max(hi, p.LossDb);
       rinLo = std::min(rinLo, p.RinOhms), rinHi = std::max(rinHi, p.RinOhms);
+      routLo = std::min(routLo, p.RoutOhms), routHi = std::max(routHi, p.RoutOhms);
     }
     EXPECT_DOUBLE_EQ(fast.LossDb.lo, lo);
     EXPECT_DOUBLE_EQ(fast.LossDb.hi, hi);
     EXPECT_DOUBLE_EQ(fast.RinOhms.lo, rinLo);
     EXPECT_DOUBLE_EQ(fast.RinOhms.hi, rinHi);
+    EXPECT_DOUBLE_EQ(fast.RoutOhms.lo, routLo);
+    EXPECT_DOUBLE_EQ(fast.RoutOhms.hi, routHi);
   }
 }
 
